A damaged save can still stop the game over the player's name or identifier. When the stored `Name` or `UserId` cannot be decoded, the error goes straight to whoever asked for it, and it returns on the next read because the bad entry stays in place.

Please make both recover. A damaged name should read as "Unknown", and a damaged identifier should be chosen anew and stored, as on a first run. In both cases the bad entry should be dropped with a warning that names the entry and the preferences file. Readable entries must keep returning what they hold.

Both text getters decide between the stored value and a default with `ContainsKey` alone. That only tells them whether an entry exists, not whether it can be decoded. Once the key is there, `UserId` skips its creation block and `Name` takes the stored branch, and both call `GetString` with no handler around it. `DataStore` documents that `GetString` lets a `std::invalid_argument` reach the caller for an entry that is not Base64, so a damaged entry becomes an exception out of a plain getter. Nothing replaces the entry either, so the next read fails in the same way.

This matters because `PlayerData` promises elsewhere that a damaged store does not lock the game. The answered-question record already follows that promise: when it cannot be used, it is logged with the file's name, deleted and treated as absent. The name and the identifier both have a sensible answer for a missing entry, so treating an undecodable entry as missing gives them a recovery that needs no new default.

I put the reading into a helper, `GetText`, which returns an optional string: empty when the key is missing or the text cannot be decoded, and the stored text otherwise. A try block inside each getter would also work, but it would repeat the same handler twice. I also don't want a helper that takes the default as an argument, in the way `GetCount` does. The identifier's default is costly to choose and has to be stored, while the name's placeholder is deliberately not stored, so each getter should decide for itself what an empty result means.

Logging and deleting go into a second helper, `DropEntry`. The record code in `Answered` already builds that warning and deletes its key, so it can call `DropEntry("AnsweredQuestion")`. The message it produces is the same text as today, "PlayerData: the stored AnsweredQuestion in ... cannot be decoded; it is removed", and the deletion is the same call. That leaves a single wording for a removed entry, and a check on the existing warning should still hold.

Take a `UserId` entry whose raw text is `%%%`, which is not Base64. Under the present code `ContainsKey` is true, the creation block is skipped and `GetString` throws. With the change, `GetText` logs the warning, deletes the entry and returns nothing. The device identifier is then asked for, a GUID stands in if it is empty, and the result is stored and returned. A second call finds a readable entry and returns it without another warning. When the earlier identifier came from the same device, the player probably gets it back; when it was a random GUID, it cannot be recovered and the player becomes a new one.

With the same `%%%` under `Name`, the present code throws as well, while the new code returns "Unknown" and leaves the key missing. A readable name such as "Anna" comes back as "Anna" in both versions. An entry that decodes to an empty string is also returned as it is, because the helper only judges whether the text can be decoded, not whether it is a good name.

Two properties of the store affect the details. It saves a deletion only with the next write, so a dropped name may produce its warning again on a later start if nothing else is written first; `AnsweredQuestion` already behaves that way, and the default is still right each time. For the identifier, the `SetString` that follows saves at once. The store also refuses reads and writes under a foreign cipher key, so I keep returning what `GetString` reports after the write instead of the local `id`, which leaves the result in that situation as it is now.

A test should write undecodable text under the enciphered key for each entry through the preferences. For the name it should expect "Unknown", one warning and a missing key. For the identifier it should expect a non-empty value, one warning and the same value on the second read. A readable name and identifier should come back unchanged with no warning, and the existing checks on a damaged `AnsweredQuestion` should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's settings, progress and identity as named entries in the shared data store.
  * Nothing is cached here, so a getter sees what the store currently holds, and the string keys are
- * the format of existing saves. Getters supply a default for a missing entry, and counters and
- * lists also repair entries that make no sense. Some setting changes are written first and then
+ * the format of existing saves. Getters supply a default for a missing entry, counters and lists
+ * also repair entries that make no sense, and the name and the identifier drop an entry that cannot
+ * be decoded and start afresh. Some setting changes are written first and then
  * announced through the action controller, so listeners that read back find the new value.
  */
 #include "data/PlayerData.h"
@@ -28,6 +29,29 @@
 
 // Names the preferences file in the warnings, so that a damaged entry can be found.
 std::string StoreFile() { return Engine::Preferences::Default().File().string(); }
+
+// Logs an entry that is of no use and deletes it, so that later reads find the key missing.
+void DropEntry(const char* name)
+{
+    Engine::Log::Warning("PlayerData: the stored " + std::string(name) + " in " + StoreFile() +
+                         " cannot be decoded; it is removed");
+    Store().Delete(name);
+}
+
+// A stored text, or nothing while the key is missing. An entry that cannot be decoded is dropped and
+// reads as missing too, so the caller's default covers both cases.
+std::optional<std::string> GetText(const char* name)
+{
+    auto& store = Store();
+    if (!store.ContainsKey(name))
+        return std::nullopt;
+    try {
+        return store.GetString(name);
+    } catch (const std::exception&) {
+        DropEntry(name);
+    }
+    return std::nullopt;
+}
 
 // A stored integer that must be at least `lowest`; anything else (not a number included) is logged and
 // reads as `absent`, which is also stored so the next read is quiet.
@@ -85,24 +109,24 @@
 
 std::string PlayerData::UserId()
 {
-    auto& store = Store();
     // The identifier is chosen once and stored, so later calls return the same one even if the
-    // device would report another. A random GUID stands in when the device gives none; without
-    // storing it, each call would produce a new player.
-    if (!store.ContainsKey("UserId")) {
-        auto id = Engine::Device::UniqueIdentifier();
-        if (id.empty())
-            id = Engine::Crypto::NewGuid();
-        store.SetString("UserId", id);
-    }
+    // device would report another. Only an entry that cannot be decoded is replaced by a new choice.
+    if (const auto stored = GetText("UserId"))
+        return *stored;
+    // A random GUID stands in when the device gives none; without storing it, each call would
+    // produce a new player.
+    auto id = Engine::Device::UniqueIdentifier();
+    if (id.empty())
+        id = Engine::Crypto::NewGuid();
+    auto& store = Store();
+    store.SetString("UserId", id);
     return store.GetString("UserId");
 }
 
 std::string PlayerData::Name()
 {
-    auto& store = Store();
     // The placeholder is returned but not stored, so the key stays missing until a name is set.
-    return store.ContainsKey("Name") ? store.GetString("Name") : "Unknown";
+    return GetText("Name").value_or("Unknown");
 }
 void PlayerData::SetName(const std::string& value) { Store().SetString("Name", value); }
 
@@ -183,9 +207,7 @@
     // [12] or [12, -1] is removed.
     if (stored && stored->size() == 2 && (*stored)[0] >= 0 && (*stored)[1] >= 0)
         return AnsweredQuestion{(*stored)[0], (*stored)[1]};
-    Engine::Log::Warning("PlayerData: the stored AnsweredQuestion in " + StoreFile() +
-                         " cannot be decoded; it is removed");
-    store.Delete("AnsweredQuestion");
+    DropEntry("AnsweredQuestion");
     return std::nullopt;
 }
 void PlayerData::SetAnswered(const AnsweredQuestion& value)
